In the tables of printed items for slips and invoices, every row spells out three screen control names that differ only in their last letter: C for the column, L for the line and I for the print flag. The same text is typed three times per item, and one mistyped name ties a field to the wrong control without any error. Each item should state its control name once, so that a new row is short and its three controls cannot disagree. Keys, control names, captions, groups and field order must stay exactly as they are today.

Each ItemImpresso row carries six strings today: the suffix, the caption, three control names and the group. The three control names are coluna, linha and imprime, and posicoes and impressoes pass them on unchanged. The first row, for example, has "C_LocalC", "C_LocalL" and "C_LocalI". Half of the row is therefore one name written three times with a different last letter.

The weakness is that nothing relates the three names to each other. They are plain const char* members, so the compiler accepts any text in any of them. If someone copies the "Bairro" row to make a new item and forgets to change linha, the new line field points at "C_BairroL", which already belongs to another item. CamposConfig.h documents the control name as unique, and the screen values are kept in a hash by control name, so the two fields would probably share one value.

Before relying on the pattern I check that it holds in every row. In kBoleto31 all 31 rows use one common stem followed by C, L and I. The last six rows look different because they have an underscore before the letter, as in "C_PcaPgto_C", but the underscore is the same in all three names and so belongs to the stem. In kFatura24 all 24 rows follow the pattern too, including "C_EmiteIEC" and "C_FaturaSacCNPJMFC". There is no exception to carry along.

The stored keys already work this way. The chave function takes the family, a type letter and the suffix, and the letters it receives are the same C, L and I. One letter thus decides both the key and the control of a field, but only the key is computed from it. I want the control name to come from the same letter, so that a field's key and its control cannot name different roles.

So I replace the three members with one, raiz, which holds the part common to the three names, and I add a small function, nomeControle, that appends the type letter. The row becomes suffix, caption, stem and group. I place nomeControle directly after chave because the two do the same kind of work and are always used together.

I consider going further and deriving the stem from sufixo, which would leave only three strings per row. The tables rule that out. The suffix "Vencimento" goes with "C_Venc", "NumeroDocumento" with "C_NrDoc" and "SacEndereco" with "C_FaturaSacEnd". Those names are fixed on both sides, since the suffix ends up in stored keys and the control is an object name on the screen. The stem therefore has to remain a separate string.

Another way is a preprocessor macro that pastes the three literals together and keeps the struct as it is. That would keep the names as string literals, but it hides the rows behind a macro and leaves three members that can still be filled by hand. A check at run time that compares the three names would only report the mistake later. Storing the stem once makes the disagreement impossible to write, and it needs less code than either.

The names now become QByteArray values, so lifetime matters. In posicoes the key is already kept in a local while posicao runs, and I treat the control name in the same way. In impressoes both names are temporaries inside one full expression, and they live until that expression ends. The builders in DeclaracaoCampos.h copy their arguments with QString::fromUtf8, so no CampoConfig keeps a pointer into either buffer.

In posicoes the present code tests lugar == 1 twice, once for the key letter and once to choose between coluna and linha. With the letter driving both names, one test is enough. I compute tipo before the loop, because lugar does not change between rows, and pass it to both chave and nomeControle. Any value of lugar other than 1 still means the line, exactly as before, and lugar itself still goes to posicao unchanged.

Take the row "PcaPgto" with family "Boletos" and lugar 1. Today chave gives "Boletos-C_PcaPgto" and the control is the literal "C_PcaPgto_C". With the stem "C_PcaPgto_" the key is computed the same way, and nomeControle gives "C_PcaPgto_" plus "C", which is again "C_PcaPgto_C". With lugar 2 both versions give "Boletos-L_PcaPgto" and "C_PcaPgto_L".

For a print flag, take the invoice row "SacEndereco". Today impressoes passes the key "Fatura-I_SacEndereco" and the literal "C_FaturaSacEndI". With the stem "C_FaturaSacEnd" the key is the same and the control is "C_FaturaSacEnd" plus "I", the same text. The caption "Endereço" and the group kSacado are not involved, and the rows keep their order, so the configuration block that takes this list receives the same position fields and print flags.

There is one cost. A search for a full name such as "C_VencL" no longer finds the row, because the table now says "C_Venc". I accept that, since the rule is short and regular, and I state it in the comment above the struct and in the one above nomeControle. The struct comment also mentions the trailing underscore, because a reader might otherwise take it for a slip and remove it, which would change three control names at once.

The comments need the same care as the code. The one above ItemImpresso names coluna, linha and imprime, which stop existing, and the one inside posicoes speaks only of the key as a local. The description at the top says how a row is expanded, so it should also say that the row gives one control stem. The existing rule that suffixes are unique within a table stays. I add that stems must differ across both tables, because both families feed the same tab.

A test should pin the resulting names as literal text and not rebuild them from a stem. Good cases are an ordinary row such as "C_LocalC", "C_LocalL" and "C_LocalI", a row with an underscore such as "C_NrNF_C", and the invoice row with the same suffix, "C_FaturaNrNFC". It should also check that the controls of the 55 rows form 165 distinct names. That last check covers the mistake that remains possible, which is giving two items the same stem.

@@ -1,7 +1,8 @@
 /*
  * Builds the field list of the tab for slips and invoices, and writes a ruler page for checking
  * print positions. Two tables hold one row per printed item, and each row is expanded into a
- * column field, a line field and a print flag, so a new item needs only a new row.
+ * column field, a line field and a print flag, so a new item needs only a new row. The row gives
+ * the common part of its control names once, and the letter of each field completes it.
  * Campos_Aba_Boletos runs these expansions in a fixed sequence and mixes in the free texts, whose
  * defaults depend on what the branch already has stored. The test page stands apart from the
  * fields: one function makes the lines, one gives the path and one saves them.
@@ -28,79 +29,79 @@
 constexpr const char* kEmitente = "Fatura> Emitente ";
 constexpr const char* kSacado = "Fatura> Endereço sacado ";
 
-// One printed item. The suffix goes into the three stored keys, while coluna, linha and imprime
-// name the three screen controls; the caption and the group are shared by all three fields. The
-// suffix must be unique within its table, because two equal ones would produce the same key.
+// One printed item. The suffix goes into the three stored keys, and raiz is the common part of the
+// three screen control names, which end in C (column), L (line) and I (print flag). Some stems end
+// in an underscore, which is part of the control names. The caption and the group are shared by all
+// three fields. The suffix must be unique within its table, because two equal ones would produce
+// the same key; raiz must be unique across both tables, because they share one tab.
 struct ItemImpresso {
     const char* sufixo;
     const char* legenda;
-    const char* coluna;
-    const char* linha;
-    const char* imprime;
+    const char* raiz;
     const char* grupo;
 };
 
 // The slip's 31 printed items.
 const ItemImpresso kBoleto31[] = {
-    { "Local", "Local de Pgto", "C_LocalC", "C_LocalL", "C_LocalI", kBoleto },
-    { "Vencimento", "Vencimento", "C_VencC", "C_VencL", "C_VencI", kBoleto },
-    { "DataDocumento", "Data Doc", "C_DataDocC", "C_DataDocL", "C_DataDocI", kBoleto },
-    { "NumeroDocumento", "Nr do Doc", "C_NrDocC", "C_NrDocL", "C_NrDocI", kBoleto },
-    { "EspecieDoc", "Espécie Doc", "C_EspDocC", "C_EspDocL", "C_EspDocI", kBoleto },
-    { "Aceite", "Aceite", "C_AceiteC", "C_AceiteL", "C_AceiteI", kBoleto },
-    { "DataProcessamento", "Data Process.", "C_DataProcC", "C_DataProcL", "C_DataProcI", kBoleto },
-    { "Carteira", "Carteira", "C_CarteiraC", "C_CarteiraL", "C_CarteiraI", kBoleto },
-    { "Especie", "Espécie moeda", "C_EspecieC", "C_EspecieL", "C_EspecieI", kBoleto },
-    { "Quantidade", "Quantidade", "C_QtdeC", "C_QtdeL", "C_QtdeI", kBoleto },
-    { "Valor", "Valor moeda", "C_ValorC", "C_ValorL", "C_ValorI", kBoleto },
-    { "ValorDoc", "Valor doc.", "C_ValorDocC", "C_ValorDocL", "C_ValorDocI", kBoleto },
-    { "InstrucaoLinha1", "Inst. linha 1", "C_InstrLi1C", "C_InstrLi1L", "C_InstrLi1I", kBoleto },
-    { "InstrucaoLinha2", "Inst. linha 2", "C_InstrLi2C", "C_InstrLi2L", "C_InstrLi2I", kBoleto },
-    { "InstrucaoLinha3", "Inst. linha 3", "C_InstrLi3C", "C_InstrLi3L", "C_InstrLi3I", kBoleto },
-    { "InstrucaoLinha4", "Inst. linha 4", "C_InstrLi4C", "C_InstrLi4L", "C_InstrLi4I", kBoleto },
-    { "InstrucaoLinha5", "Inst. linha 5", "C_InstrLi5C", "C_InstrLi5L", "C_InstrLi5I", kBoleto },
-    { "InstrucaoLinha6", "Inst. linha 6", "C_InstrLi6C", "C_InstrLi6L", "C_InstrLi6I", kBoleto },
-    { "Sacado1", "Sacado", "C_Sacado1C", "C_Sacado1L", "C_Sacado1I", kBoleto },
-    { "Sacado2", "CPF / CNPJ", "C_Sacado2C", "C_Sacado2L", "C_Sacado2I", kBoleto },
-    { "Endereco", "End.", "C_EnderecoC", "C_EnderecoL", "C_EnderecoI", kBoleto },
-    { "Bairro", "Bairro", "C_BairroC", "C_BairroL", "C_BairroI", kBoleto },
-    { "Cidade", "Cidade", "C_CidadeC", "C_CidadeL", "C_CidadeI", kBoleto },
-    { "Uf", "UF", "C_UFC", "C_UFL", "C_UFI", kBoleto },
-    { "CEP", "CEP", "C_CEPC", "C_CEPL", "C_CEPI", kBoleto },
-    { "PcaPgto", "Pça Pgto", "C_PcaPgto_C", "C_PcaPgto_L", "C_PcaPgto_I", kBoleto },
-    { "InscEst", "Insc Est.", "C_InscEst_C", "C_InscEst_L", "C_InscEst_I", kBoleto },
-    { "Extenso", "Extenso", "C_Extenso_C", "C_Extenso_L", "C_Extenso_I", kBoleto },
-    { "Extenso2", "Extenso 2", "C_Extenso2_C", "C_Extenso2_L", "C_Extenso2_I", kBoleto },
-    { "NrNF", "Nr NF/Fat.", "C_NrNF_C", "C_NrNF_L", "C_NrNF_I", kBoleto },
-    { "VrNF", "Valor NF/Fat.", "C_VrNF_C", "C_VrNF_L", "C_VrNF_I", kBoleto },
+    { "Local", "Local de Pgto", "C_Local", kBoleto },
+    { "Vencimento", "Vencimento", "C_Venc", kBoleto },
+    { "DataDocumento", "Data Doc", "C_DataDoc", kBoleto },
+    { "NumeroDocumento", "Nr do Doc", "C_NrDoc", kBoleto },
+    { "EspecieDoc", "Espécie Doc", "C_EspDoc", kBoleto },
+    { "Aceite", "Aceite", "C_Aceite", kBoleto },
+    { "DataProcessamento", "Data Process.", "C_DataProc", kBoleto },
+    { "Carteira", "Carteira", "C_Carteira", kBoleto },
+    { "Especie", "Espécie moeda", "C_Especie", kBoleto },
+    { "Quantidade", "Quantidade", "C_Qtde", kBoleto },
+    { "Valor", "Valor moeda", "C_Valor", kBoleto },
+    { "ValorDoc", "Valor doc.", "C_ValorDoc", kBoleto },
+    { "InstrucaoLinha1", "Inst. linha 1", "C_InstrLi1", kBoleto },
+    { "InstrucaoLinha2", "Inst. linha 2", "C_InstrLi2", kBoleto },
+    { "InstrucaoLinha3", "Inst. linha 3", "C_InstrLi3", kBoleto },
+    { "InstrucaoLinha4", "Inst. linha 4", "C_InstrLi4", kBoleto },
+    { "InstrucaoLinha5", "Inst. linha 5", "C_InstrLi5", kBoleto },
+    { "InstrucaoLinha6", "Inst. linha 6", "C_InstrLi6", kBoleto },
+    { "Sacado1", "Sacado", "C_Sacado1", kBoleto },
+    { "Sacado2", "CPF / CNPJ", "C_Sacado2", kBoleto },
+    { "Endereco", "End.", "C_Endereco", kBoleto },
+    { "Bairro", "Bairro", "C_Bairro", kBoleto },
+    { "Cidade", "Cidade", "C_Cidade", kBoleto },
+    { "Uf", "UF", "C_UF", kBoleto },
+    { "CEP", "CEP", "C_CEP", kBoleto },
+    { "PcaPgto", "Pça Pgto", "C_PcaPgto_", kBoleto },
+    { "InscEst", "Insc Est.", "C_InscEst_", kBoleto },
+    { "Extenso", "Extenso", "C_Extenso_", kBoleto },
+    { "Extenso2", "Extenso 2", "C_Extenso2_", kBoleto },
+    { "NrNF", "Nr NF/Fat.", "C_NrNF_", kBoleto },
+    { "VrNF", "Valor NF/Fat.", "C_VrNF_", kBoleto },
 };
 
 // The invoice's 24.
 const ItemImpresso kFatura24[] = {
-    { "EmiteNome", "Nome", "C_EmiteNomeC", "C_EmiteNomeL", "C_EmiteNomeI", kEmitente },
-    { "EmiteNome2", "Nome 2", "C_EmiteNome2C", "C_EmiteNome2L", "C_EmiteNome2I", kEmitente },
-    { "EmiteEnd", "Endereço", "C_EmiteEndC", "C_EmiteEndL", "C_EmiteEndI", kEmitente },
-    { "EmiteBairro", "Bairro", "C_EmiteBairroC", "C_EmiteBairroL", "C_EmiteBairroI", kEmitente },
-    { "EmiteCidade", "Cidade", "C_EmiteCidadeC", "C_EmiteCidadeL", "C_EmiteCidadeI", kEmitente },
-    { "EmiteUF", "UF", "C_EmiteUFC", "C_EmiteUFL", "C_EmiteUFI", kEmitente },
-    { "EmiteCEP", "CEP", "C_EmiteCEPC", "C_EmiteCEPL", "C_EmiteCEPI", kEmitente },
-    { "EmiteCNPJ", "CNPJ", "C_EmiteCNPJC", "C_EmiteCNPJL", "C_EmiteCNPJI", kEmitente },
-    { "EmiteIE", "Inscr. Est.", "C_EmiteIEC", "C_EmiteIEL", "C_EmiteIEI", kEmitente },
-    { "EmiteFone", "Telefone", "C_EmiteFoneC", "C_EmiteFoneL", "C_EmiteFoneI", kEmitente },
-    { "NrNF", "Nr. NFs", "C_FaturaNrNFC", "C_FaturaNrNFL", "C_FaturaNrNFI", kFatura },
-    { "EmissaoNF", "Emissão NFs", "C_FaturaEmissaoNFC", "C_FaturaEmissaoNFL", "C_FaturaEmissaoNFI", kFatura },
-    { "ValorNF", "Valor NFs", "C_FaturaValorNFC", "C_FaturaValorNFL", "C_FaturaValorNFI", kFatura },
-    { "Valor", "Valor Fatura", "C_FaturaValorC", "C_FaturaValorL", "C_FaturaValorI", kFatura },
-    { "Nr", "Nr. Fatura", "C_FaturaNrC", "C_FaturaNrL", "C_FaturaNrI", kFatura },
-    { "Vendedor", "Vendedor", "C_FaturaVendedorC", "C_FaturaVendedorL", "C_FaturaVendedorI", kFatura },
-    { "SacCod", "Código", "C_FaturaSacCodC", "C_FaturaSacCodL", "C_FaturaSacCodI", kSacado },
-    { "SacNome", "Nome", "C_FaturaSacNomeC", "C_FaturaSacNomeL", "C_FaturaSacNomeI", kSacado },
-    { "SacEndereco", "Endereço", "C_FaturaSacEndC", "C_FaturaSacEndL", "C_FaturaSacEndI", kSacado },
-    { "SacBairro", "Bairro", "C_FaturaSacBairroC", "C_FaturaSacBairroL", "C_FaturaSacBairroI", kSacado },
-    { "SacCidade", "Cidade", "C_FaturaSacCidadeC", "C_FaturaSacCidadeL", "C_FaturaSacCidadeI", kSacado },
-    { "SacUF", "UF", "C_FaturaSacUFC", "C_FaturaSacUFL", "C_FaturaSacUFI", kSacado },
-    { "SacCEP", "CEP", "C_FaturaSacCEPC", "C_FaturaSacCEPL", "C_FaturaSacCEPI", kSacado },
-    { "SacCNPJMF", "CPF / CNPJ", "C_FaturaSacCNPJMFC", "C_FaturaSacCNPJMFL", "C_FaturaSacCNPJMFI", kSacado },
+    { "EmiteNome", "Nome", "C_EmiteNome", kEmitente },
+    { "EmiteNome2", "Nome 2", "C_EmiteNome2", kEmitente },
+    { "EmiteEnd", "Endereço", "C_EmiteEnd", kEmitente },
+    { "EmiteBairro", "Bairro", "C_EmiteBairro", kEmitente },
+    { "EmiteCidade", "Cidade", "C_EmiteCidade", kEmitente },
+    { "EmiteUF", "UF", "C_EmiteUF", kEmitente },
+    { "EmiteCEP", "CEP", "C_EmiteCEP", kEmitente },
+    { "EmiteCNPJ", "CNPJ", "C_EmiteCNPJ", kEmitente },
+    { "EmiteIE", "Inscr. Est.", "C_EmiteIE", kEmitente },
+    { "EmiteFone", "Telefone", "C_EmiteFone", kEmitente },
+    { "NrNF", "Nr. NFs", "C_FaturaNrNF", kFatura },
+    { "EmissaoNF", "Emissão NFs", "C_FaturaEmissaoNF", kFatura },
+    { "ValorNF", "Valor NFs", "C_FaturaValorNF", kFatura },
+    { "Valor", "Valor Fatura", "C_FaturaValor", kFatura },
+    { "Nr", "Nr. Fatura", "C_FaturaNr", kFatura },
+    { "Vendedor", "Vendedor", "C_FaturaVendedor", kFatura },
+    { "SacCod", "Código", "C_FaturaSacCod", kSacado },
+    { "SacNome", "Nome", "C_FaturaSacNome", kSacado },
+    { "SacEndereco", "Endereço", "C_FaturaSacEnd", kSacado },
+    { "SacBairro", "Bairro", "C_FaturaSacBairro", kSacado },
+    { "SacCidade", "Cidade", "C_FaturaSacCidade", kSacado },
+    { "SacUF", "UF", "C_FaturaSacUF", kSacado },
+    { "SacCEP", "CEP", "C_FaturaSacCEP", kSacado },
+    { "SacCNPJMF", "CPF / CNPJ", "C_FaturaSacCNPJMF", kSacado },
 };
 
 // Joins the parts of a stored key: "Boletos", "C" and "Local" give "Boletos-C_Local". The family
@@ -112,27 +113,38 @@
     return QByteArray(familia) + '-' + tipo + '_' + sufixo;
 }
 
+// Completes a control name with the letter that chave puts into the key: "C_Local" and "C" give
+// "C_LocalC". Nothing is put between the two parts, so an underscore there belongs to raiz.
+QByteArray nomeControle(const char* raiz, const char* tipo)
+{
+    return QByteArray(raiz) + tipo;
+}
+
 // Adds one position field per row, for the column when lugar is 1 and for the line otherwise.
 // Taking the table as an array reference lets the compiler work out N, so the loop covers every
 // row without a count that could go stale.
 template <size_t N>
 void posicoes(QList<CampoConfig>& campos, const char* familia, const ItemImpresso (&itens)[N], int lugar)
 {
+    // One letter decides both the key and the control, so the two always name the same place.
+    const char* tipo = lugar == 1 ? "C" : "L";
     for (const ItemImpresso& i : itens) {
-        // The key is kept in a local because constData() points into it and must stay valid during
-        // the call to posicao.
-        const QByteArray k = chave(familia, lugar == 1 ? "C" : "L", i.sufixo);
-        campos << posicao(k.constData(), lugar == 1 ? i.coluna : i.linha, i.legenda, lugar, kAba, i.grupo);
+        // The key and the control name are kept in locals because constData() points into them and
+        // must stay valid during the call to posicao.
+        const QByteArray k = chave(familia, tipo, i.sufixo);
+        const QByteArray controle = nomeControle(i.raiz, tipo);
+        campos << posicao(k.constData(), controle.constData(), i.legenda, lugar, kAba, i.grupo);
     }
 }
 
-// Adds the print flag of each row, using the same suffix as the two position fields with "I" in
-// place of "C" or "L". The temporary key lives until the end of the whole expression, so its
-// constData() pointer is good for the call.
+// Adds the print flag of each row, using the same suffix and control stem as the two position
+// fields with "I" in place of "C" or "L". The temporary key and control name live until the end of
+// the whole expression, so their constData() pointers are good for the call.
 template <size_t N> void impressoes(QList<CampoConfig>& campos, const char* familia, const ItemImpresso (&itens)[N])
 {
     for (const ItemImpresso& i : itens)
-        campos << imprime(chave(familia, "I", i.sufixo).constData(), i.imprime, i.legenda, kAba, i.grupo);
+        campos << imprime(chave(familia, "I", i.sufixo).constData(), nomeControle(i.raiz, "I").constData(), i.legenda,
+            kAba, i.grupo);
 }
 
 // GravaConfigBol: the slip's seven texts are written only when the branch has none, so a text set by the
